CSV import should accept semicolon-separated files. Spreadsheets in locales with a decimal comma commonly save CSV that way, but the reader splits only at commas. A header such as `Tag Name;Var Name` is taken as one unknown name, so none of the columns is recognised.

When the header line holds semicolons and no comma, and at least one of its names is a stored column title, the whole file should be read as semicolon-separated. Commas inside such a file's records are then ordinary text. Other files must read as they do today, and export keeps writing commas.

`toRecords` passes a fixed comma to `DelimitedText::split`, and each field of the first record is then compared with `kStoredColumnTitles`, trimmed and without regard to case. That comparison works for a semicolon-separated file too, but it never gets the right pieces. With the header `Tag Name;Var Name`, the comma split yields one field holding the whole line, no title equals it, and `column` stays -1. The cause is therefore only the choice of separator, because `split` already takes the separator as a parameter.

The separator has to be known before the full text is split, so I decide it from the header line alone, in a helper called `separatorOf`. The alternative is to split the whole text at commas, look for a recognised name, and split again at semicolons if there is none. That does the work twice for a large file. It also leaves an awkward question when the comma split reports an error somewhere down the file, because a quoted header such as `"Tag Name";"Var Name"` probably produces an error there rather than an unknown name. Looking at one line first avoids both problems.

The rule is deliberately narrow. A comma anywhere in the header line keeps the comma, and so does a line without a semicolon. The header `note;x,Tag Name` shows why the first condition matters. Today it splits into `note;x`, which is ignored, and `Tag Name`, which maps to column 0. A rule that took whichever separator came first would break that file. The price is that a semicolon-separated header with a comma inside one of its names stays on the comma path, which I accept in exchange for leaving existing files alone.

The second condition protects a file with a single column. For the header `Tag Name` and the record `a,b`, the comma must stay in force. If it did not, the record would become one cell holding `a,b`, where the comma split yields two fields today. Without a semicolon in the header there is no evidence for the other separator, so `separatorOf` returns the comma before it tries any names.

When the line does hold semicolons and no comma, I split just that line with `DelimitedText::split` and require at least one field to be a stored title. Using the same splitter means quoted names follow the same rules as in the full read. A first name in quotation marks that holds a semicolon and runs over a line break gives either an error or one unknown field when its first line is split alone, and both lead back to the comma. A header such as `foo;bar` names no title, so it also keeps the comma and gets the result it gets now.

The title comparison is now needed in two places, so I move it into `storedColumnOf`, which returns the column or -1. The titles are distinct, so returning at the first match gives the same column as the present loop, which runs to the end. The mapping loop in `toRecords` calls it and keeps its check for a column named twice. Empty lines before the header are skipped by the full split, so `separatorOf` has to pass over leading CR and LF characters as well, or it would inspect an empty line.

With the new lines, the header `Tag Name;Var Name` gives the fields `Tag Name` and `Var Name`, which map to columns 0 and 1, and the record `Pump;1,5` fills those cells with `Pump` and `1,5`. Cells holding a comma are not new to callers, since a quoted field in a comma-separated file can already hold one. What the import form does with such a cell is probably settled there already, but that still has to be checked.

A test should pin the plain semicolon case, the same header in quotation marks, and a file with empty lines before the header. It should also pin that `note;x,Tag Name` and the single name `Tag Name` still split at commas. Export does not change: its header row joins ten titles with commas, so an exported file always takes the comma path when it is read back. The comment at the top of the file describes the split, so it has to mention the choice of separator.

@@ -1,7 +1,8 @@
 /*
  * Writes the tag table as CSV and reads CSV back into records of the ten stored columns. fromTable
  * builds the text through appendRecord, quoting by needsQuotes. toRecords first has textOf check
- * that the bytes are UTF-8 and then splits them with DelimitedText. It then maps each header name
+ * that the bytes are UTF-8 and then splits them with DelimitedText, at the comma or semicolon that
+ * separatorOf picks from the header line. It then maps each header name
  * to a stored column and places every later record's fields by that map. Each error carries the
  * line of the file it concerns.
  */
@@ -29,6 +30,45 @@
     // A field such as " x" or "x " is quoted as well; an empty field is never quoted, since it has
     // no first or last character to test.
     return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+}
+
+// The stored column a header name stands for, or -1. The titles are distinct, so at most one
+// matches. The name is trimmed and compared without regard to case, so " tag name " gives 0.
+int storedColumnOf(const QString& name)
+{
+    const QString title = name.trimmed();
+    for (int i = 0; i < kStoredColumns; ++i) {
+        if (kStoredColumnTitles.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The character that separates the fields: a semicolon when the header line holds semicolons, no
+// comma, and at least one stored column's title between them; a comma otherwise.
+QChar separatorOf(const QString& text)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    // Empty lines before the header row are no records, so they are passed over here too.
+    qsizetype begin = 0;
+    while (begin < text.size() && isLineBreak(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    const QString header = text.mid(begin, end - begin);
+    if (header.contains(QLatin1Char(',')) || !header.contains(QLatin1Char(';')))
+        return QLatin1Char(',');
+
+    const DelimitedText::Split split =
+        DelimitedText::split(header, QLatin1Char(';'), DelimitedText::EmptyLines::Skipped);
+    if (split.error || split.records.isEmpty())
+        return QLatin1Char(',');
+    for (const QString& name : split.records.first().fields) {
+        if (storedColumnOf(name) >= 0)
+            return QLatin1Char(';');
+    }
+    return QLatin1Char(',');
 }
 
 // The line of the first byte that is not UTF-8, or nothing.
@@ -93,7 +133,7 @@
         return parsed;
     }
     const DelimitedText::Split split =
-        DelimitedText::split(*text, QLatin1Char(','), DelimitedText::EmptyLines::Skipped);
+        DelimitedText::split(*text, separatorOf(*text), DelimitedText::EmptyLines::Skipped);
     // An error from the split itself ends the read with no records.
     if ((parsed.error = split.error))
         return parsed;
@@ -107,13 +147,7 @@
     QList<int> target;
     bool named = false;
     for (const QString& name : raw.first().fields) {
-        int column = -1;
-        // The titles are distinct, so at most one matches. The name is trimmed and compared
-        // without regard to case, so " tag name " maps to column 0.
-        for (int i = 0; i < kStoredColumns; ++i) {
-            if (kStoredColumnTitles.at(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-                column = i;
-        }
+        const int column = storedColumnOf(name);
         // Only known titles can clash; repeated unknown names all map to -1 and are accepted.
         if (column >= 0 && target.contains(column)) {
             parsed.error =
